The test of which deck kind a file name asks for states every expected kind as an integer, so each row and the comparison repeat a cast that says nothing about the behaviour. State and compare the expected kinds as `DeckKind` values, keeping every existing case.

`kindByName_data` declares its `kind` column as `int`, and that one choice causes the noise around it. All six rows have to wrap their expectation in `int(...)`, and `kindByName` has to cast the result of `deckKindOf` before `QCOMPARE`, with a comment to explain why. The casts also discard the type: an `int` column would accept any number, including one that is no `DeckKind` at all.

I make the column a `DeckKind` column, so the rows, the fetched variable and the returned value share one type and no conversion is left. A small helper that hides the cast would shorten the rows, but the column would still be an integer and the comparison would still need converting. Qt Test keeps column values by their metatype, so I declare `DeckKind` with `Q_DECLARE_METATYPE` just before the data function. Qt 6 can probably do without that declaration, but Qt 5 needs it and it does no harm in either. It has to stand at global scope with the qualified name `slidemill::DeckKind`, and before the first `addColumn<DeckKind>`.

The enum lists `Presentation`, `Video` and `Pdf` in that order. For "show.mp4" the row therefore stores the integer 1 today, and the test compares it with `int(deckKindOf("show.mp4"))`. Afterwards the row stores `DeckKind::Video` and the test compares that with the returned `DeckKind` directly. For "clips.mp4/deck.pptx" the stored 0 becomes `DeckKind::Presentation`. Equality of the enumerators is the same condition as equality of their integers, so no check becomes weaker.

The names and the expected kinds stay as they are, including the empty name and the capitals. The comment about comparing as an int would become false, so it goes together with the cast. The type in `QFETCH` has to change along with the column, because Qt Test requires the fetched type to match the declared one. The six rows already pin down what matters here, so I see no need for a further case.

@@ -98,23 +98,24 @@
     QCOMPARE(slideStarts(deck).back(), 5.0);
 }
 
+// Lets a data column hold the kind itself.
+Q_DECLARE_METATYPE(slidemill::DeckKind)
+
 void TestRenderingHost::kindByName_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("kind");
-    QTest::newRow("a video") << "show.mp4" << int(DeckKind::Video);
-    QTest::newRow("in capitals") << "SHOW.MP4" << int(DeckKind::Video);
-    QTest::newRow("a PDF") << "deck.pdf" << int(DeckKind::Pdf);
-    QTest::newRow("a slide show") << "show.ppsx" << int(DeckKind::Presentation);
-    QTest::newRow("a new presentation") << "" << int(DeckKind::Presentation);
-    QTest::newRow("mp4 in the folder's name")
-        << "clips.mp4/deck.pptx" << int(DeckKind::Presentation);
+    QTest::addColumn<DeckKind>("kind");
+    QTest::newRow("a video") << "show.mp4" << DeckKind::Video;
+    QTest::newRow("in capitals") << "SHOW.MP4" << DeckKind::Video;
+    QTest::newRow("a PDF") << "deck.pdf" << DeckKind::Pdf;
+    QTest::newRow("a slide show") << "show.ppsx" << DeckKind::Presentation;
+    QTest::newRow("a new presentation") << "" << DeckKind::Presentation;
+    QTest::newRow("mp4 in the folder's name") << "clips.mp4/deck.pptx" << DeckKind::Presentation;
 }
 
 void TestRenderingHost::kindByName() {
     QFETCH(QString, name);
-    QFETCH(int, kind);
-    // The enum is compared as an int, the type of the data column.
-    QCOMPARE(int(deckKindOf(name)), kind);
+    QFETCH(DeckKind, kind);
+    QCOMPARE(deckKindOf(name), kind);
 }
 
 QTEST_GUILESS_MAIN(TestRenderingHost)
